Stopping a helper process can hang the whole test suite: a child that ignores SIGTERM, or is too stuck to act on it, is waited for without limit. Stopping should finish in bounded time for such a child and still leave it ended and reaped.

`stop()` sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child has ended. That is fine for a healthy child, but nothing guarantees that SIGTERM ends this one. An ignored or blocked signal is inherited through fork and exec, and a program with its own handler may be too wedged to get round to exiting. The call is probably most exposed after a failed start, because the child being stopped there has already misbehaved. The test then hangs after reporting its failure instead of ending.

I keep SIGTERM as the first step, since a child should get the chance to clean up, and send SIGKILL only when a grace period runs out. Sending SIGKILL straight away would be shorter, but it would take the orderly exit from every healthy child. For the grace period I poll `waitpid` with `WNOHANG` against a `steady_clock` deadline and sleep 5 ms between checks. An alarm signal could interrupt a blocking wait instead, but it would touch signal state that belongs to the whole test process. Ten seconds is generous for a loaded machine, and a child that ends normally costs at most about one extra sleep.

Take a child that ignores SIGTERM. Today `waitpid(pid, &status, 0)` never returns, so `pid` is never set to -1. With the limit, `waitpid` keeps returning 0 until ten seconds have passed, then SIGKILL goes out, the child is reaped and `pid` becomes -1. For a child that exits 20 ms after SIGTERM, the loop receives its pid a few checks later and SIGKILL is never sent.

If the child exits between the last check and SIGKILL, it is still an unreaped zombie, so its pid cannot have been reused and the signal is harmless. The final wait blocks, so a signal handler in the test process could interrupt it, and I retry on `EINTR` so that the child is still reaped. A `waitpid` error during polling ends the loop without SIGKILL, since there is then no child to wait for. A test should pin down that a child ignoring SIGTERM is gone once `stop()` returns, and that a cooperative one ends well before the limit.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <sstream>
+#include <thread>
 
 namespace testsupport {
 
@@ -59,11 +61,23 @@
 }
 
 // Blocks until the child has ended and reaps it; setting pid to -1 makes a second call do nothing.
+// A child that SIGTERM does not end within the limit is killed, so a stuck one cannot hang the suite.
 void stop(pid_t& pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    // Not reaped yet, so the pid still belongs to this child even if it has just ended.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   pid = -1;
 }
 
